A rule-based test zone is meant to decline every instant outside `firstYear` to `lastYear`, but it gets the edges wrong. An instant tens of thousands of years away can still get an answer, with the wrong offset in summer. Where summer time runs across New Year, the hour around midnight is judged by standard time instead of by the wall time shown. `localAt` then answers with a time after the last year, and both directions refuse the first hour of the first year. Both directions should go by the wall time, so that tests of narrow ranges can be trusted.

`localAt` decides whether an instant is in range by converting its standard reading to a `year_month_day` and comparing that year with `firstYear` and `lastYear`. Two things are wrong with this. The year is read from the calendar type before anything establishes that the type can hold it, and it is the year of the standard reading even when the function goes on to return the summer reading.

The first problem concerns distant instants. `std::chrono::year` is only specified for -32767 to 32767, and implementations probably keep it in 16 bits. Take a zone with offsets 60 and 120, summer from March to October, and the default range of -30000 to 30000. For noon UTC on 15 July 40000, the year probably wraps to -25536, which passes the range check. The changes are then computed for the year -25536, the instant lies after both, and `localAt` returns 13:00 as standard time. That is neither a refusal nor the right summer reading. An instant in microseconds since 1970 can lie that far away, and `toLocal` is documented to move to an equivalent year only when the rules decline, so a false answer probably bypasses that path.

The second problem needs a zone whose summer spans New Year, which the `starts < ends` test explicitly supports. Take offsets 600 and 660, summer from October to April, and a `lastYear` of 2037. The instant 13:30 UTC on 31 December 2037 reads 23:30 in standard time, so it passes the check, and the function returns 00:30 on 1 January 2038. `systemAt` refuses that same wall time, because its first candidate has a standard reading in 2038, so the two directions disagree.

The first year has the opposite fault. With a `firstYear` of 1970, the wall time 00:30 on 1 January 1970 names 13:30 UTC on the day before. Its standard reading is still in 1969, so `localAt` declines it. `systemAt` tries the standard candidate, gets 01:30 back, tries the summer candidate, gets nothing, and gives up on a wall time that is inside the range.

I want one definition of the range, applied to wall times: from the start of 1 January of `firstYear` up to, but not including, the end of 31 December of `lastYear`. Comparing time points instead of year numbers removes the wrap, because the comparison is done in seconds and only the two limits pass through the calendar. Widening the integer that receives the year would not help, since the value is already lost inside `year`. I add one day to 31 December instead of naming 1 January of the next year, so that the largest valid `lastYear` still works.

In `localAt` I still need a calendar year to find the changes, so I first decline when neither the standard nor the summer reading is in range. After that, the standard reading is at most the difference between the offsets away from the range, and its year is safe to extract with the default limits. Once the proper reading is chosen, it must itself be in range. For the examples, the instant in the year 40000 and the one shown as 2038 give no value, while 13:30 UTC on 31 December 1969 gives 00:30 on 1 January 1970.

`systemAt` has to change along with this. It can check its argument directly, but it must no longer stop when one candidate is declined. For 23:30 on 31 December 2037, the standard candidate now shows a time in 2038 and is declined, while the summer candidate, 12:30 UTC, is the right answer. So a declined candidate is simply no match. The standard reading remains first for repeated times and remains the fallback for skipped ones, and the final range check is redundant once the wall time has been checked.

A test should pin down the instant in July 40000 being declined, and both New Year hours in a zone with summer across New Year, in both directions. When summer lies within a single year, the readings around New Year are standard, so ordinary narrow ranges give the same results as before.

@@ -20,33 +20,47 @@
   return day + minutes{c.minute};
 }
 
+// Whether a wall time lies in the years that the zone answers for. Compared as times, not as year
+// numbers: a calendar year has a narrow range, and an instant far away would wrap into it.
+bool inYears(const RuleZone& zone, local_seconds wall) {
+  const local_days begin{year{zone.firstYear} / January / 1};
+  const local_days lastDay{year{zone.lastYear} / December / 31};
+  return wall >= begin && wall < lastDay + days{1};
+}
+
 }  // namespace
 
 std::optional<local_seconds> RuleZone::localAt(sys_seconds t) const {
   const local_seconds standard{t.time_since_epoch() + minutes{standardMinutes}};
-  const int y = static_cast<int>(year_month_day{floor<days>(standard)}.year());
-  if (y < firstYear || y > lastYear) return std::nullopt;
-  if (!hasSummer) return standard;
-  // Summer starts at a wall time of standard time and ends at one of summer time.
-  const sys_seconds starts{changeIn(y, summerStarts).time_since_epoch() - minutes{standardMinutes}};
-  const sys_seconds ends{changeIn(y, summerEnds).time_since_epoch() - minutes{summerMinutes}};
-  const bool summer = starts < ends ? (t >= starts && t < ends) : !(t >= ends && t < starts);
-  return summer ? local_seconds{t.time_since_epoch() + minutes{summerMinutes}} : standard;
+  const local_seconds summer{t.time_since_epoch() + minutes{summerMinutes}};
+  // Around New Year the two readings may lie in different years. With both outside, the instant is
+  // declined before its year is taken, which may not fit the calendar.
+  if (!inYears(*this, standard) && !inYears(*this, summer)) return std::nullopt;
+  local_seconds wall = standard;
+  if (hasSummer) {
+    const int y = static_cast<int>(year_month_day{floor<days>(standard)}.year());
+    // Summer starts at a wall time of standard time and ends at one of summer time.
+    const sys_seconds starts{changeIn(y, summerStarts).time_since_epoch() - minutes{standardMinutes}};
+    const sys_seconds ends{changeIn(y, summerEnds).time_since_epoch() - minutes{summerMinutes}};
+    const bool isSummer = starts < ends ? (t >= starts && t < ends) : !(t >= ends && t < starts);
+    if (isSummer) wall = summer;
+  }
+  if (!inYears(*this, wall)) return std::nullopt;
+  return wall;
 }
 
 std::optional<sys_seconds> RuleZone::systemAt(local_seconds t) const {
+  if (!inYears(*this, t)) return std::nullopt;
   // The standard reading first, as a C library does for a wall time that occurs twice; a wall time
   // skipped by the change to summer time is read as standard time.
   for (int offset : {standardMinutes, summerMinutes}) {
     const sys_seconds candidate{t.time_since_epoch() - minutes{offset}};
     const auto back = localAt(candidate);
-    if (!back) return std::nullopt;
-    if (*back == t) return candidate;
+    // A candidate that shows a time outside the years is no match; the other offset may be one.
+    if (back && *back == t) return candidate;
     if (!hasSummer) break;
   }
-  const sys_seconds standard{t.time_since_epoch() - minutes{standardMinutes}};
-  if (!localAt(standard)) return std::nullopt;
-  return standard;
+  return sys_seconds{t.time_since_epoch() - minutes{standardMinutes}};
 }
 
 std::shared_ptr<RuleZone> namedZone(const std::string& name) {
